Wrapping a long stretch of text lays out all of it, even when the caller has room for only a few more lines. The lines past the limit are thrown away after their full cost is paid. When a short start of a long text is enough to settle the wanted lines, only that start should be laid out, and the lines and their end positions should come out the same as today. Also, a short text given when the caller's list already holds its maximum number of lines must add no line, as a long one already adds none.

WrapPiece converts the whole piece to UTF-8, gives it to the Pango layout at the wrap width and then walks the resulting lines. The limit `lines.size() < maxLines` stands in the head of that walk, so it takes effect only after Pango has itemised, shaped and broken the entire text. If the caller wants three lines from a piece that wraps into a hundred and fifty, the layout work for all hundred and fifty is done and almost all of it is discarded.

This matters because of how the callers feed the function. The layout code wraps a long paragraph in windows of at least 4096 characters and asks for no more lines than the object can show, so a small label with a long text is exactly this case. The same code notes that laying out a paragraph whole costs time that grows with the square of its length, so a shorter input should save more than its share of characters.

There is a second, smaller fault in the shortcut for short pieces. It is guarded by `maxLines > 0`, which ignores how many lines the list already holds. The contract is to append until `lines` holds `maxLines` lines, and the wrapping loop respects that, but the shortcut does not. Callers probably stop before this happens, yet the two paths should agree. An early return on `lines.size() >= maxLines` settles it for both and also guarantees that `maxLines - lines.size()` cannot wrap around further down.

For the main problem I lay out a start of the piece and take the wanted lines from it. The delicate part is knowing that those lines are the ones the whole piece would give. The end of a line depends on the text just after it: whether the next word overflows, and whether a break is allowed there. Cutting the text can therefore disturb the last line of the start, and possibly the place where the line before it ends. So I accept a start only when it gives `kSpareLines`, that is two, more lines than are wanted. The text that decides the wanted lines then lies well before the cut.

The length of the start is a guess based on `AverageCharWidth()`, which the shortcut already uses for its own estimate. `StartLength` takes the characters that fit an average line, multiplies by the wanted plus the spare lines, and doubles the result so that fairly narrow text still fills enough lines. The guess is computed in double because a caller may pass a huge `maxLines` to mean no limit. Such a value simply makes the guess larger than half the piece, and the whole piece is used. A character width of zero is raised to one, and a line is assumed to hold at least one character.

I considered growing the start step by step until it holds enough lines. With the margin of two, a second try would be needed only for text narrower than half the average, such as a long run of the letter i, and several tries add up to real work. One try followed by the whole piece is easier to reason about. Because a start is tried only when it is at most half of the piece, a failed try adds at most half the piece's characters to the work.

Direction needs its own care. Pango takes a paragraph's base direction from its first strongly directional character. If the start held only digits and punctuation while the first letter came later, the start could be laid out in a different direction from the whole piece, and neutral characters could also get another script and font. `StartLength` therefore looks for a letter with `g_unichar_isalpha` and returns the full length when the start has none. Scripts whose word boundaries come from a dictionary may look further around a break, but the windows the caller cuts probably carry the same exposure already, and the two spare lines keep the cut at a distance.

Take an empty list, `maxLines` of 3, a `maxWidth` of 201 pixels, a font whose average character is 8 pixels wide, and a 4096-character piece of ordinary words. After the pixel for the cursor, the width is 200 pixels, or 25 average characters. Today all 4096 characters are laid out. With the new code the guess is 2 times 25 times 5, which is 250 characters. That text gives about ten lines, more than the five required, so the first three are taken from it. If the letters were only 3 pixels wide, 66 would fit on a line, 250 characters would give four lines, and the whole piece would be laid out as it is now.

For the second fault, take a list that already holds 3 lines, `maxLines` of 3 and the piece "abc" at the same width. Today `maxLines > 0` holds and three characters are far below the estimate, so the shortcut is taken and a fourth line goes into the list. With the early return both `lines` and `ends` stay as they were.

The walk over the lines keeps its shape. Its offsets into the piece remain right because a start begins at character zero, so `at` counts the same characters either way. The `item->next != nullptr` argument also stays true for each wanted line, since the spare lines follow it, and the hyphen attribute is read at a position inside the start. The byte offsets in `start_index` now refer to whichever text was laid out last, so I read that text back with `pango_layout_get_text` instead of keeping a separate buffer.

Setting the width and the text now happens in up to three places, so a small `LayOut` helper does both. If the unwrapped attempt fails, the piece is converted to UTF-8 a second time, but only pieces short enough for the shortcut reach that case.

A test should wrap a long text once with a very large limit and once with small limits, and require the limited `lines` and `ends` to equal the first entries of the full result. It should cover ordinary words, an unbroken run, a run of narrow letters, soft hyphens, line separators, and digits followed much later by right-to-left letters. A separate check should pass a full list with a short piece and expect nothing appended.

@@ -12,6 +12,14 @@
 // cursor's room at the end of a line.
 constexpr int kCursorRoom = 1;
 
+// The lines that the start of a piece must give beyond the wanted ones: the
+// last of them ends at the cut, and the one before it may end too near it to
+// be sure of.
+constexpr size_t kSpareLines = 2;
+// How much longer a start is than its lines take at the font's average
+// character width, so that narrower text fills them too.
+constexpr double kStartMargin = 2.0;
+
 // One context of the screen's font settings (resolution, hinting) for every
 // text, as the editor's widget gets it; left to right, as the text view's.
 PangoContext* ScreenContext() {
@@ -25,6 +33,23 @@
 
 // Characters that end a line inside a paragraph, kept out of its text.
 bool IsLineSeparator(wxUniChar c) { return c == 0x2028 || c == 0x0B || c == 0x0C || c == 0x85; }
+
+// How many characters of piece to lay out for its first wanted lines at width
+// (in Pango units), by the font's average character width (in pixels). It is
+// the whole piece where a start would be more than half of it, or would hold
+// no letter: a paragraph's direction comes from its first one, and a start
+// without any could be laid out in another direction than the piece.
+size_t StartLength(const wxString& piece, size_t wanted, int width, int charWidth) {
+  const double perLine =
+      std::max(static_cast<double>(width) / PANGO_SCALE / std::max(charWidth, 1), 1.0);
+  const double guess = kStartMargin * perLine * (static_cast<double>(wanted) + kSpareLines);
+  if (guess > 0.5 * static_cast<double>(piece.length())) return piece.length();
+  const size_t length = static_cast<size_t>(guess);
+  const bool hasLetter =
+      std::any_of(piece.begin(), piece.begin() + length,
+                  [](wxUniChar c) { return g_unichar_isalpha(c.GetValue()) != FALSE; });
+  return hasLetter ? length : piece.length();
+}
 
 // Appends the line piece[from, to) as it is drawn: a line that another
 // follows without its line separator, and with the hyphen the wrap shows
@@ -42,6 +67,14 @@
   }
   lines.push_back(text);
   ends.push_back(to);
+}
+
+// Gives the layout its text and the width to wrap it at, in Pango units (-1:
+// unwrapped).
+void LayOut(PangoLayout* layout, const wxString& text, int width) {
+  const wxScopedCharBuffer utf8 = text.utf8_str();
+  pango_layout_set_width(layout, width);
+  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.length()));
 }
 
 }  // namespace
@@ -79,17 +112,15 @@
 
 void EditorTextMeasurer::WrapPiece(const wxString& piece, int maxWidth, size_t maxLines,
                                    std::vector<wxString>& lines, std::vector<size_t>& ends) const {
-  const wxScopedCharBuffer utf8 = piece.utf8_str();
+  if (lines.size() >= maxLines) return;
   const int width = std::max(maxWidth - kCursorRoom, 1) * PANGO_SCALE;
   // Most texts of a label are a line each, well inside their width: laid
   // out unwrapped, a piece no wider than the width is the one line a wrap
   // would make of it, for little more than half of what the layout's wrap
   // costs it. A piece that looks half as long again as its room at the
   // font's average character width hardly ever fits, and is wrapped at once.
-  if (maxLines > 0 &&
-      static_cast<double>(piece.length()) * AverageCharWidth() * PANGO_SCALE < 1.5 * width) {
-    pango_layout_set_width(m_layout, -1);
-    pango_layout_set_text(m_layout, utf8.data(), static_cast<int>(utf8.length()));
+  if (static_cast<double>(piece.length()) * AverageCharWidth() * PANGO_SCALE < 1.5 * width) {
+    LayOut(m_layout, piece, -1);
     if (pango_layout_get_line_count(m_layout) == 1) {
       PangoRectangle logical;
       pango_layout_line_get_extents(pango_layout_get_line_readonly(m_layout, 0), nullptr, &logical);
@@ -99,8 +130,18 @@
       }
     }
   }
-  pango_layout_set_width(m_layout, width);
-  pango_layout_set_text(m_layout, utf8.data(), static_cast<int>(utf8.length()));
+  // Of a long piece only a start is laid out where few lines are wanted. Its
+  // lines are the piece's as long as the spare ones follow them; a start that
+  // gives too few (of very narrow letters) makes way for the whole piece.
+  const size_t wanted = maxLines - lines.size();
+  const size_t start = StartLength(piece, wanted, width, AverageCharWidth());
+  bool enough = false;
+  if (start < piece.length()) {
+    LayOut(m_layout, piece.substr(0, start), width);
+    enough = static_cast<size_t>(pango_layout_get_line_count(m_layout)) >= wanted + kSpareLines;
+  }
+  if (!enough) LayOut(m_layout, piece, width);
+  const char* const text = pango_layout_get_text(m_layout);
   int attrCount = 0;
   const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(m_layout, &attrCount);
   size_t at = 0;  // in characters
@@ -108,7 +149,7 @@
        item = item->next) {
     const auto* line = static_cast<const PangoLayoutLine*>(item->data);
     const size_t length =
-        static_cast<size_t>(g_utf8_strlen(utf8.data() + line->start_index, line->length));
+        static_cast<size_t>(g_utf8_strlen(text + line->start_index, line->length));
     AddLine(piece, at, at + length, item->next != nullptr,
             at + length < static_cast<size_t>(attrCount) && attrs[at + length].break_inserts_hyphen,
             lines, ends);
